The raw sample sink's tests only flush to descriptor 1, which is also the descriptor a new sink starts with. A sink that ignored the target handed to `flush` would therefore pass them all. The tests also count the writes without recording how large each one was, so an uneven split of the output goes unnoticed when the count happens to match.

Extend the tests to cover output to other descriptors, including after short writes, at the sink's end and when the target changes after a play-out. They should also check the size of each write where frames are grouped or writes are cut short.

The fake write function is the tests' view of what the sink does with its descriptor. At present it checks `EXPECT_EQ(descriptor, 1)`, increments `writeCalls` and appends the bytes to `written`. The bytes are recorded well, but the destination is fixed and the size of a call is lost.

The fixed destination is the more serious gap. `RawSampleSink` declares `target_` with the initial value 1, and `flush(int target)` is documented as receiving the descriptor that raw output goes to. Since the fake accepts only 1, no test can pass anything else to `flush`. The tests therefore cannot separate a sink that honours the argument from one that keeps its initial value.

A concrete input shows this. Suppose a faulty sink never stores the target, and a test flushes a frame to descriptor 1. The fake receives 1 and passes, although the argument was ignored. If the test flushes to 7 and tells the fake to expect 7, the same faulty sink still hands over 1, and the comparison fails on its first write.

So I want the expected descriptor to be a setting of the fake. A global `expectedDescriptor`, initially 1, fits beside `acceptAtMost`, which already configures the fake in the same way. The check stays inside `fakeWrite`, so it still applies to every call. Existing tests that flush to 1 keep exactly the check they have.

The alternative is to record the descriptor of each call and compare afterwards. That would move the check out of the fake, and every test would have to remember to make it. A test that forgot would be weaker than it is today, so I prefer the setting.

The second gap is `writeCalls`. Its comment says it exists to tell one large write from several small ones, but a number only does that partly. In the test that groups frames, 19 frames go in, the count must be 2 after the loop and 3 at the end. A sink that wrote 8 frames, then 7, and then the remaining 4 would give the same counts and the same bytes.

Recording the size of each call closes this. `kCapacity` is eight times 2304 samples, so a full load is 36864 bytes, and a two-channel frame is 4608 bytes. For the 19 frames the sizes must be 36864, 36864 and then 13824. The uneven sink above would produce 36864, 32256 and 18432, which the comparison rejects. The vector's length still gives the number of calls, so `writeSizes` can replace `writeCalls` without losing any check.

The size has to be recorded after `acceptAtMost` has been applied, because that is what the fake takes and returns. For the short-write test this gives 1000 four times and then 608. Today the test accepts any five calls that add up to 4608 bytes, so it would also accept 1000, 1000, 1000, 800 and 808. The exact list confirms that each piece is filled as far as the fake allows.

All of this state is global, so `SetUp` has to reset it. `writeSizes` must be cleared and `expectedDescriptor` must return to 1. Otherwise a test that flushes to 7 would make the next test fail for a reason that has nothing to do with it. Tests that loop over cases call `SetUp` themselves, so they have to set the descriptor after that call.

The new cases need frames whose contents differ, just as the grouping test does. That test builds them inline, with the frame number shifting the values and the expected bytes collected alongside. I move this into a helper, `putNumberedFrame`, so that each test compares the complete output in the same way. The number of frames held and the two byte sizes also become shared constants, since several tests now rely on them.

The main new case runs for descriptors 1, 2 and 7, each with and without a play-out. It puts one full load and one further frame. The first write then comes from a flush, and the last frame is delivered by `playOut` or by the destructor. This matters because `playOut` and the destructor receive no target, so they have to use the one that `flush` was given.

A changing target needs some care. The declarations do not say where frames that are already held should go if the next `flush` names a different descriptor, so I do not pin that down. After a play-out nothing is held, and the next frame can only belong to the new target. One sink that goes through 7, 1 and 2, with a play-out after each frame, covers that well-defined case. The return to 1 also shows that the change works in both directions.

The last case combines a short write with a full load on descriptor 7. With at most 10000 bytes per call, 36864 bytes must go as three pieces of 10000 and one of 6864, all within the flush that fills the buffer. One more frame follows and must be written as 4608 bytes by the play-out. This shows that the continuation pieces keep the descriptor and that the next frame starts a fresh load.

I rely on the implementation following its declarations here, in particular on `flush` storing the target for later writes. `writeHeld` takes no parameters and `target_` is a member, so that is very probably how it works. I keep the single-frame case in the first test to a number of calls, because the total size is asserted there just before and an exact list would add nothing.

@@ -9,18 +9,20 @@
 
 // What the fake descriptor received, and how much it takes per call (0: all).
 std::vector<uint8_t> written;
-// Counted apart from the bytes, so a test can tell one large write from several small ones that
-// leave the same contents.
-int writeCalls = 0;
+// The number of bytes each call took, in order. Kept apart from the bytes, so a test can tell one
+// large write from several small ones that leave the same contents.
+std::vector<uint32_t> writeSizes;
 uint32_t acceptAtMost = 0;
+// The descriptor every call must name. A test that flushes to another one sets it beforehand.
+int expectedDescriptor = 1;
 
 // Behaves as POSIX write does: it may take less than it was offered, and it returns the number of
 // bytes it took. The bytes are appended to written, so the vector holds the whole output across
 // calls and across sinks until a test clears it.
 long fakeWrite(int descriptor, const void* bytes, uint32_t count) {
-    EXPECT_EQ(descriptor, 1);
-    ++writeCalls;
+    EXPECT_EQ(descriptor, expectedDescriptor);
     if (acceptAtMost && count > acceptAtMost) count = acceptAtMost;
+    writeSizes.push_back(count);
     const auto* first = static_cast<const uint8_t*>(bytes);
     written.insert(written.end(), first, first + count);
     return long(count);
@@ -40,8 +42,9 @@
     // one before.
     void SetUp() override {
         written.clear();
-        writeCalls = 0;
+        writeSizes.clear();
         acceptAtMost = 0;
+        expectedDescriptor = 1;
     }
 };
 
@@ -53,6 +56,24 @@
 void putBlock(SampleSink& sink, int channels, int perChannel) {
     for (int i = 0; i < perChannel; ++i)
         for (int c = 0; c < channels; ++c) sink.putSample(c, sampleOf(c, i));
+}
+
+// How many full frames (two channels of 1152 samples) a sink has room for, and the bytes of one
+// such frame and of a sink filled with them.
+constexpr int kFramesHeld = RawSampleSink::kCapacity / RawSampleSink::kFrameCapacity;
+constexpr uint32_t kFrameBytes = uint32_t(RawSampleSink::kFrameCapacity) * 2;
+constexpr uint32_t kFullLoadBytes = uint32_t(RawSampleSink::kCapacity) * 2;
+
+// Puts one full frame and appends the bytes it must become to expected. The frame number shifts
+// the values, so a lost, doubled or swapped frame shows when the whole output is compared.
+void putNumberedFrame(SampleSink& sink, int frame, std::vector<uint8_t>& expected) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * 1152; ++i) samples.push_back(int16_t(frame * 7 + i));
+    sink.putInterleaved(samples.data(), 2, 1152);
+    for (int16_t sample : samples) {
+        expected.push_back(uint8_t(sample));
+        expected.push_back(uint8_t(sample >> 8));
+    }
 }
 
 TEST_F(RawSampleSinkTest, WritesAFrameInterleaved) {
@@ -69,7 +90,7 @@
         ASSERT_EQ(written.size(), size_t(c.channels * c.perChannel * 2));
         // The {2, 0} case puts no samples, and then neither the flush nor the play-out may call
         // the write function.
-        EXPECT_EQ(writeCalls, c.perChannel ? 1 : 0);
+        EXPECT_EQ(writeSizes.size(), c.perChannel ? 1u : 0u);
         for (int i = 0; i < c.perChannel; ++i) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 // Two bytes a sample: with 2 channels, sample 3 of channel 1 is at (3 * 2 + 1) * 2
@@ -99,7 +120,6 @@
 // Frames are held until another might not fit, and the rest goes at the play-out or,
 // when there is none (a stop), at the sink's end: every sample once, in order.
 TEST_F(RawSampleSinkTest, WritesFramesTogetherAndTheRestAtTheEnd) {
-    const int framesHeld = RawSampleSink::kCapacity / RawSampleSink::kFrameCapacity;
     for (bool playOut : {true, false}) {
         SetUp();
         std::vector<uint8_t> expected;
@@ -107,31 +127,24 @@
             RawSampleSink sink(2, fakeWrite);
             // Two full loads and three frames over: two writes happen on the way and the three
             // frames are still held when the loop ends.
-            for (int frame = 0; frame < 2 * framesHeld + 3; ++frame) {
-                std::vector<int16_t> samples;
-                // The frame number shifts the values, so a lost, doubled or swapped frame shows in
-                // the final comparison.
-                for (int i = 0; i < 2 * 1152; ++i) samples.push_back(int16_t(frame * 7 + i));
-                sink.putInterleaved(samples.data(), 2, 1152);
+            for (int frame = 0; frame < 2 * kFramesHeld + 3; ++frame) {
+                putNumberedFrame(sink, frame, expected);
                 sink.flush(1);
-                for (int16_t sample : samples) {
-                    expected.push_back(uint8_t(sample));
-                    expected.push_back(uint8_t(sample >> 8));
+                // By now kFramesHeld - 1 frames have been flushed and there is still room for one
+                // more.
+                if (frame == kFramesHeld - 2) {
+                    EXPECT_TRUE(writeSizes.empty());
                 }
-                // By now framesHeld - 1 frames have been flushed and there is still room for one
-                // more.
-                if (frame == framesHeld - 2) {
-                    EXPECT_EQ(writeCalls, 0);
-                }
-            }
-            EXPECT_EQ(writeCalls, 2);
+            }
+            EXPECT_EQ(writeSizes, (std::vector<uint32_t>{kFullLoadBytes, kFullLoadBytes}));
             if (playOut) {
                 EXPECT_TRUE(sink.playOut(0));
             }
         }
         // The inner scope has ended the sink. After a play-out its destructor has nothing left to
-        // write, and without one it makes the third write itself, so the count is the same.
-        EXPECT_EQ(writeCalls, 3);
+        // write, and without one it makes the third write itself, so the sizes are the same.
+        EXPECT_EQ(writeSizes, (std::vector<uint32_t>{kFullLoadBytes, kFullLoadBytes,
+                                                     3 * kFrameBytes}));
         EXPECT_EQ(written, expected);
     }
 }
@@ -144,7 +157,7 @@
     sink.playOut(0);
     EXPECT_EQ(written.size(), 4608u);
     // 4608 bytes go as four pieces of 1000 and one of 608.
-    EXPECT_EQ(writeCalls, 5);
+    EXPECT_EQ(writeSizes, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 608}));
     // The low byte of the very last sample, at (1151 * 2 + 1) * 2, shows that the pieces continue
     // where the one before stopped.
     EXPECT_EQ(written[4606], uint8_t(sampleOf(1, 1151)));
@@ -199,6 +212,71 @@
     }
 }
 
+// Descriptor 1 alone would prove little: a sink starts out with it, so one that ignored the target
+// handed to flush would write there as well.
+TEST_F(RawSampleSinkTest, WritesToTheDescriptorGivenToFlush) {
+    for (int descriptor : {1, 2, 7}) {
+        for (bool playOut : {true, false}) {
+            SetUp();
+            expectedDescriptor = descriptor;
+            std::vector<uint8_t> expected;
+            {
+                RawSampleSink sink(2, fakeWrite);
+                // One full load and one frame over: the first write comes from a flush, the second
+                // from the play-out or the destructor, which are not told the descriptor again.
+                for (int frame = 0; frame < kFramesHeld + 1; ++frame) {
+                    putNumberedFrame(sink, frame, expected);
+                    sink.flush(descriptor);
+                }
+                EXPECT_EQ(writeSizes, std::vector<uint32_t>{kFullLoadBytes}) << descriptor;
+                if (playOut) {
+                    EXPECT_TRUE(sink.playOut(0));
+                }
+            }
+            EXPECT_EQ(writeSizes, (std::vector<uint32_t>{kFullLoadBytes, kFrameBytes}))
+                << descriptor;
+            EXPECT_EQ(written, expected) << descriptor;
+        }
+    }
+}
+
+// After a play-out nothing is held, so the next frame belongs to the new descriptor alone.
+TEST_F(RawSampleSinkTest, TakesANewDescriptorAfterAPlayOut) {
+    RawSampleSink sink(2, fakeWrite);
+    std::vector<uint8_t> expected;
+    int frame = 0;
+    for (int descriptor : {7, 1, 2}) {
+        expectedDescriptor = descriptor;
+        writeSizes.clear();
+        putNumberedFrame(sink, frame++, expected);
+        sink.flush(descriptor);
+        EXPECT_TRUE(sink.playOut(0));
+        EXPECT_EQ(writeSizes, std::vector<uint32_t>{kFrameBytes}) << descriptor;
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(RawSampleSinkTest, CompletesShortWritesOfAFullLoad) {
+    expectedDescriptor = 7;
+    acceptAtMost = 10000;
+    RawSampleSink sink(2, fakeWrite);
+    std::vector<uint8_t> expected;
+    for (int frame = 0; frame < kFramesHeld; ++frame) {
+        putNumberedFrame(sink, frame, expected);
+        sink.flush(7);
+    }
+    // The last flush has written all 36864 bytes, each piece to the same descriptor.
+    EXPECT_EQ(writeSizes, (std::vector<uint32_t>{10000, 10000, 10000, 6864}));
+    EXPECT_EQ(written, expected);
+    // The frame after it starts a new load and fits into one call.
+    writeSizes.clear();
+    putNumberedFrame(sink, kFramesHeld, expected);
+    sink.flush(7);
+    EXPECT_TRUE(sink.playOut(0));
+    EXPECT_EQ(writeSizes, std::vector<uint32_t>{kFrameBytes});
+    EXPECT_EQ(written, expected);
+}
+
 TEST(RawSampleSinkDeathTest, FailedWriteEndsTheProcess) {
     // The statement runs in a child process, so the exit does not end the test program. The
     // pattern is matched against what the child wrote to stderr.
